When an operator chooses a picture file, the "Pictures" filter offers only bmp, jpg, jpeg, png and gif. A picture in another format that the installed Qt image plugins can read, such as svg or webp, stays hidden until the operator switches to the "*" filter. "Pictures" should also cover those formats. Today's five extensions, the "*" filter and the starting folder should stay as they are.

PickPictureFile passes QFileDialog::getOpenFileName a literal filter string, so the "Pictures" entry names the same five patterns on every installation. Which formats Qt can decode is decided at run time, by the image plugins present beside its built-in readers. The two can therefore disagree: where the svg plugin is installed, a file plan.svg does not appear under "Pictures", although the program's Qt can load it. The operator has to know that the second entry, "* (*)", shows it.

QImageReader::supportedImageFormats() gives the list the filter lacks, so I build the filter from it each time the dialog opens. Typing a few more extensions into the literal would only move the mismatch, because an installation without the webp plugin would then advertise webp. Giving the dialog MIME type filters is another route, but it replaces the "Pictures" entry with one entry per type, which is a bigger change to what the operator sees than is wanted here.

I keep the five present patterns as a fixed start of the list instead of relying on Qt to report them. Jpeg and gif support usually comes from plugins too, and a missing plugin should not make files vanish that the dialog shows today. The reported formats follow in Qt's order, lowercased and skipped when the pattern is already there. If Qt reports bmp, gif, jpeg, jpg, png, svg and webp, the present code gives "Pictures (*.bmp *.jpg *.jpeg *.png *.gif);;* (*)", and the new code gives "Pictures (*.bmp *.jpg *.jpeg *.png *.gif *.svg *.webp);;* (*)". If Qt reports nothing beyond the five, the string is exactly today's.

The visible side effect is a longer "Pictures" entry, since Qt usually also reads small formats such as ico and ppm. I accept that, because the entry then says truthfully what it matches. The filter does not widen what can be chosen: any file can already be picked through "* (*)". The sensor and zone dialogs both use this function for their default file choice, and the zone dialog has its own refusal for a map image that is not usable, so validation stays with the dialogs. Whether the other programs that probably display these pictures have the same plugins still has to be checked, but that question already exists for files chosen through "* (*)".

The signature, the parent, the empty caption and the "cfg" starting folder do not change, so callers need no adjustment. The filter function stays local to this source file, so a test cannot call it directly. A test that opens the non-native dialog could read its name filters and pin down three things: the five old patterns come first in their order, each format from supportedImageFormats() appears once, and "* (*)" is still the second entry. It should compare against the list Qt reports on that machine, not a fixed one, because the plugins differ between installations.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -163,9 +164,30 @@
     Dialog->accept();
 }
 
+namespace {
+
+// The name filters of the picture choice: "Pictures" with the usual formats and whatever else the
+// installed image plugins read, then every file.
+QString PictureFileFilter() {
+    // The usual formats are always offered, and first, even when a plugin for one is missing.
+    QStringList patterns{QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                         QStringLiteral("*.png"), QStringLiteral("*.gif")};
+    // Asked at each choice, because the formats depend on the plugins found at run time.
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format).toLower();
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    // For example, with a plugin for svg: "Pictures (*.bmp *.jpg *.jpeg *.png *.gif *.svg);;* (*)".
+    return QStringLiteral("Pictures (%1);;* (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 QString PickPictureFile(QWidget* Parent) {
     return QFileDialog::getOpenFileName(Parent, QString(), ProgramRelativePath(QStringLiteral("cfg")),
-                                        QStringLiteral("Pictures (*.bmp *.jpg *.jpeg *.png *.gif);;* (*)"));
+                                        PictureFileFilter());
 }
 
 } // namespace DialogParts
